The prompt's `dir` command acts on attribute switches such as `/ah`, but it silently ignores the other listing switches people type. `dir /b`, `dir /w` and `dir /o-s` all print the same full table in name order. Please make `dir` honour `/b` (names only), `/w` (names side by side in columns, folders in brackets) and `/o` with the sort letters n, s, e, d and g, where a minus reverses a letter and `/o` alone puts folders first. Students practising these switches should see their effect. A `dir` without these switches must print what it prints now.

`dir` receives its switches as a list of strings, and the only loop over them looks for a word that starts with `/a` and keeps the rest as the attribute filter. Nothing reacts to any other switch, and nothing tells the user so. Someone who types `dir /b` therefore gets the volume header, the "Directory of" line, the dated rows and the two summary lines, exactly as if the switch were absent. In a prompt meant for practice, that teaches the wrong thing about the command.

I want to cover three switches that change how one folder is listed: `/b`, `/w` and `/o`. They belong together because they all work on the `entries` vector, which the method has already collected, filtered and put in name order. None of them needs new catalogue text, which matters because any new message would have to be supplied outside this code. The two summary messages, the header and the not-found line are enough.

Take a folder below the root that holds `a.txt` of 1 KB, `b.txt` of 3 KB and a folder `Work`. With `dir /o-s`, the present lines show the two dot rows and then `a.txt`, `b.txt` and `Work`, because the entries are rebuilt in the order `listFolder` gives and the switch is never read. With the new lines the dot rows are followed by `b.txt`, `a.txt` and `Work`: the sizes are compared as 3, 1 and 0, and the minus puts the largest first. With `dir /os` the order becomes `Work`, `a.txt`, `b.txt`.

The name order needs some care. The existing comment says that the folder lists its items by name without case and accents, and I don't want a second, slightly different notion of name order in this code. So `sortedBy` takes the entries after they have been placed in that order and sorts their positions instead of the items. For the letter n, comparing two items means comparing their positions, and `-n` is simply the reverse of that. The position is also the final tie-breaker, so two files of equal size stay in name order and the result is always fully determined.

The other letters go through `compareItems`. A folder counts as 0 KB for s, because the rows print `<DIR>` for a folder and never show a size. For d, the modified text is parsed with `parseIsoTime`, and an unreadable time counts as 0, which is the same fallback `row` uses when it prints the date. For e, the extension is everything from the last dot of the name, in lower case, and a name without a dot has an empty extension and comes first. For g, folders come before files, so `-g` puts them last.

Several letters act as successive keys, so `/ogs` groups the folders and then sorts by size inside each group. `/o` with no letters means folders first and then by name, which is the usual meaning in this command. `parseSortKeys` skips letters it does not know and lets a trailing minus have no effect. That follows the tolerance the attribute filter already shows, where unknown letters count as holding. If several `/o` words are given, the last one wins, again as with `/a`.

The switch word itself needs no special handling for a colon. The argument parser lowercases switches and drops their first colon, so `/O:-S` should arrive as `/o-s`, in the same form the attribute letters already rely on. A test should pin this down with the colon form as well as the short one, because both spellings are common.

For `/b` the header lambda returns at once when `bare` is set. This also settles the missing-target branch, which calls `header()` and then prints the not-found line: in the bare format only the not-found line remains. Putting the check inside the lambda is safer than guarding each of its calls. The "Directory of" line and the blank line after it are guarded separately, because they are printed outside the lambda.

The dot rows need a decision too. A bare listing contains only real entries, so `dots` is false when `bare` is set. This has a useful consequence for an empty folder below the root. Today `dots` is true there under the default filter, so the not-found check does not fire and the table shows two folders. With `/b` there are neither entries nor dot rows, so the same check prints the not-found line instead of printing nothing at all. The comment above that assignment says which listings never get the dot rows, and it has to name the bare one as well.

For `/w` I prefer to change what `row` does over writing a second loop. The loop over the entries also counts files, folders and bytes for the summary, and a parallel loop would have to repeat that counting. In the wide format `row` collects the name, with a folder's name in brackets, and returns before any date is formatted. The summary then needs no change, and the dot rows come out as `[.]` and `[..]` without extra code.

`wideRows` lays out the collected names. The column width is the longest name plus a gap of two characters, and the number of columns is 80 divided by that width, but at least one. For the names `[.]`, `[..]`, `[Documents]` and `notes.txt`, the longest has 11 characters, so the width is 13 and six columns fit; all four names share one line. Lengths are counted with `utf8Chars` and not in bytes, because otherwise an accented name would shift the columns after it. The last name of a line gets no padding, so lines carry no trailing spaces. A name longer than 78 characters brings the layout down to one column instead of dividing to zero.

When `/b` and `/w` are given together, the bare format wins. The bare branch prints the names and returns before `row` is ever used, so this needs no extra condition. The sort applies to both formats, because it happens on `entries` before either of them prints, and the attribute filter runs earlier still. `dir /b /ah /o-d` therefore lists the hidden items only, newest first.

Without any of the new switches, the key list is empty, and `sortedBy` would return the entries in the order they came in. I still skip the call in that case, which saves copying the items and makes it plain that the default order is untouched. The header, the "Directory of" line, the dot rows and the dated rows are all reached under the same conditions as before.

The prompt reaches all of this through `runFileCommand`, and `dir` keeps its declared signature, so the helpers can stay local to this code. Tests should compare the complete lines of a plain `dir` with those of `/b`, `/w` and `/o`, and check an empty folder and a missing folder under `/b`. They should also cover a tie on size under `/o-s`, where the two files must stay in name order, and an accented name in a wide listing, where the next column must still line up.

@@ -134,6 +134,92 @@
   for (const auto& piece : pathElements("C:\\" + p))
     parts += piece.empty() ? 0 : 1;
   return parts == 2 || parts == 3;
+}
+
+// One letter of dir's /o switch; a '-' typed before the letter turns its order around.
+struct SortKey {
+  char letter = 'n';
+  bool reverse = false;
+};
+
+// "-sn" gives size reversed, then name. No letters at all means folders first, then by name. Unknown
+// letters are skipped, and a trailing '-' has no effect.
+std::vector<SortKey> parseSortKeys(const std::string& letters) {
+  if (letters.empty()) return {SortKey{'g', false}, SortKey{'n', false}};
+  std::vector<SortKey> keys;
+  bool reverse = false;
+  for (char c : letters) {
+    if (c == '-') {
+      reverse = true;
+      continue;
+    }
+    if (std::string_view("nsedg").find(c) != std::string_view::npos) keys.push_back(SortKey{c, reverse});
+    reverse = false;
+  }
+  return keys;
+}
+
+// "Report.TXT" gives ".txt"; a name without a dot gives an empty text and so sorts first.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : lowerText(name.substr(dot));
+}
+
+// Negative when a comes before b by this letter, positive when it comes after, 0 when the letter does
+// not tell them apart. A folder counts as 0 KB, and a time that does not parse as 0.
+int compareItems(char letter, const FsItem& a, const FsItem& b) {
+  auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  switch (letter) {
+    case 'g':
+      return order(b.dir, a.dir);
+    case 's':
+      return order(a.dir ? 0 : a.sizeKb, b.dir ? 0 : b.sizeKb);
+    case 'e':
+      return order(extensionOf(a.name), extensionOf(b.name));
+    case 'd':
+      return order(parseIsoTime(a.modified).value_or(0), parseIsoTime(b.modified).value_or(0));
+    default:
+      return 0;
+  }
+}
+
+// The items must come in name order: their positions then serve as the name key and settle every tie.
+std::vector<FsItem> sortedBy(const std::vector<FsItem>& byName, const std::vector<SortKey>& keys) {
+  std::vector<std::size_t> positions(byName.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    for (const auto& k : keys) {
+      if (k.letter == 'n') return k.reverse ? b < a : a < b;
+      const int c = compareItems(k.letter, byName[a], byName[b]);
+      if (c != 0) return k.reverse ? c > 0 : c < 0;
+    }
+    return a < b;
+  });
+  std::vector<FsItem> sorted;
+  for (std::size_t i : positions)
+    sorted.push_back(byName[i]);
+  return sorted;
+}
+
+// Lays names out from left to right in equal columns, as many as fit in 80 characters and at least
+// one. Widths count characters, not bytes, so accented names keep the columns straight.
+std::vector<std::string> wideRows(const std::vector<std::string>& names) {
+  constexpr std::size_t kScreenWidth = 80, kGap = 2;
+  std::size_t longest = 0;
+  for (const auto& n : names)
+    longest = std::max(longest, utf8Chars(n).size());
+  const std::size_t width = longest + kGap;
+  const std::size_t columns = std::max<std::size_t>(1, kScreenWidth / width);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    rows.back() += names[i];
+    // The last name of a row gets no padding, so no row ends in spaces.
+    const bool last = (i + 1) % columns == 0 || i + 1 == names.size();
+    if (!last) rows.back() += std::string(width - utf8Chars(names[i]).size(), ' ');
+  }
+  return rows;
 }
 
 // Never truncates: "42" padded to width 5 is "   42", and a string already as long as width comes
@@ -221,7 +307,8 @@
 }
 
 // The path words are joined again with spaces, so an unquoted "dir My Files" names one folder. No
-// words at all means the current folder.
+// words at all means the current folder. Switches: /a filters by attributes, /o sorts, /b prints the
+// names alone and /w prints them in columns.
 void Prompt::dir(const std::vector<std::string>& paths, const std::vector<std::string>& switches) {
   std::string text;
   for (const auto& p : paths)
@@ -238,13 +325,17 @@
     pattern = pathName(path);
   }
   const auto target = lookup(tree, folderPath);
+  // With both switches the bare format wins.
+  const bool bare = has(switches, "/b");
+  const bool wide = has(switches, "/w");
   auto header = [&] {
+    if (bare) return;
     out(t("orv.fsVolume"));
     out(t("orv.fsSerial", {{"serial", kSerial}}));
     out("");
   };
-  // A missing target prints the volume header and the not-found line, without any "Directory of"
-  // line.
+  // A missing target prints the volume header (not with /b) and the not-found line, without any
+  // "Directory of" line.
   if (!target) {
     header();
     out(t("orv.fsDirNotFound"));
@@ -256,6 +347,10 @@
   // keeps hidden items that are not system. Unknown letters, and a trailing '-', count as holding.
   for (const auto& s : switches)
     if (s.rfind("/a", 0) == 0) filter = s.substr(2);
+  // The last /o switch wins too; "/o:-s" arrives here as "/o-s". No keys means the name order.
+  std::vector<SortKey> sortKeys;
+  for (const auto& s : switches)
+    if (s.rfind("/o", 0) == 0) sortKeys = parseSortKeys(s.substr(2));
   auto passes = [&](const FsItem& i) {
     if (!filter) return !i.hidden && !i.system;
     bool ok = true;
@@ -303,11 +398,11 @@
           p && pathKey(*p) == key && passes(i) && (pattern.empty() || matches(pattern, i.name)))
         entries.push_back(i);
     // The self copy clears hidden and system, so the "." and ".." rows follow the filter the way a
-    // plain folder would. "/ah", for example, drops them. The root and pattern listings never get
-    // them.
+    // plain folder would. "/ah", for example, drops them. The root, pattern and bare listings never
+    // get them.
     FsItem self = *target;
     self.hidden = self.system = false;
-    dots = key != "c:\\" && pattern.empty() && passes(self);
+    dots = !bare && key != "c:\\" && pattern.empty() && passes(self);
   }
   if (target->dir) {
     // By name, without case and accents, as the folder lists them.
@@ -318,17 +413,32 @@
           if (pathKey(e.path) == pathKey(s.path)) ordered.push_back(e);
       entries = std::move(ordered);
     }
+    // The dot rows are no entries, so they stay on top whatever the order.
+    if (!sortKeys.empty()) entries = sortedBy(entries, sortKeys);
   }
   header();
-  out(t("orv.fsDirOf", {{"path", listed}}));
-  out("");
+  if (!bare) {
+    out(t("orv.fsDirOf", {{"path", listed}}));
+    out("");
+  }
   // The not-found line appears only when there are neither entries nor dot rows.
   if (entries.empty() && !dots) {
     out(t("orv.fsDirNotFound"));
     return;
   }
+  if (bare) {
+    for (const auto& e : entries)
+      out(e.name);
+    return;
+  }
   const std::string sep(i18n::dateSeparator(m_host.lang));
+  std::vector<std::string> wideNames;
   auto row = [&](const std::string& modified, bool isDir, std::int64_t sizeKb, const std::string& name) {
+    // The wide format only collects the names here; they are printed once all are known.
+    if (wide) {
+      wideNames.push_back(isDir ? "[" + name + "]" : name);
+      return;
+    }
     // A time that does not parse counts as 0. The device's offset in minutes is turned into
     // milliseconds before formatting.
     const std::int64_t ms = parseIsoTime(modified).value_or(0) + m_host.fs->tzOffsetMinutes * 60000LL;
@@ -360,6 +470,8 @@
       bytes += e.sizeKb * 1024;
     }
   }
+  for (const auto& line : wideRows(wideNames))
+    out(line);
   out(t("orv.fsDirFiles", {{"count", padLeft(std::to_string(files), 16)},
                            {"bytes", padLeft(i18n::formatInteger(m_host.lang, bytes), 14)}}));
   out(t("orv.fsDirDirs", {{"count", padLeft(std::to_string(folders), 16)},
